The range test for `QmTLTDimensionCells` repeats itself. It spells out the list of plain kinds that the file already keeps in `kKinds`. It builds neighbouring query keys for integers and characters with two nearly identical blocks, writes the type of a key range twice in full, and has one formula for a key inside a range and another for two overlapping ranges. A maintainer must keep these copies in step by hand. Please state each of these once, with the same query keys, the same random rounds and the same checks as today.

The `QmTLTDimensionCells` test compares the classes with answers worked out from `LessThan`. It has to be easy to trust, because a mistake in its own arithmetic looks like a mistake in the classes. Today a reader meets four pieces of repetition before reaching the assertions, and each one has to be compared with its counterpart to see whether a difference is meant.

The simplest is the list of kinds. The outer loop writes INTEGER, CHAR, ALPHA and NULLKEY in a braced list, while `kKinds` holds the same four values. If a kind were added to `kKinds` alone, this test would silently skip it. The order matters too: one `random` generator with the fixed seed 4 runs through all kinds, so a different order would change the ranges drawn for each. Both lists have the same order, so looping over `kKinds` leaves the draws alone.

The larger repetition is in the query keys. The integer branch takes the value, forms `v - 1` and `v + 1`, drops what lies outside `INT32_MIN` to `INT32_MAX`, and pushes a key for the rest. The character branch does the same with an `int`, the literals -128 and 127, and another key class. The steps are identical. What differs is the key class and the type whose range and order count: `QmLong` for integers and `signed char` for characters.

Those two differences fit a small template. I add `AddNeighbours`, which takes the value type explicitly and deduces the key class from its argument. The limits come from `std::numeric_limits<Value>`, so the two pairs of hand-written bounds disappear. The header `<limits>` is needed for that. The `INT32_MIN` and `INT32_MAX` macros were probably the reason for including `<cstdint>`, and `QmTypes.h` includes that header for its own names, so `<limits>` can take its place.

The cast to the value type must stay, and it must come before the widening. A character key returns a plain `char`, and its order is that of signed bytes. For the byte 200 the present lines compute -56 and push keys for -57 and -55; the template casts to `signed char`, also gets -56, and pushes the same two keys in the same order. For an integer key, the cast to `QmLong` changes nothing because the value already has that type.

The ends of the ranges are the cases most likely to go wrong. For 2147483647 the present lines form 2147483648 in 64 bits, find it above `INT32_MAX`, and keep only 2147483646. In the template the arithmetic is still in `QmInt64` and the comparison is against the same maximum, so the result is the same. For the character 127 the candidate 128 exceeds the maximum of `signed char`, so only 126 is pushed and nothing wraps to -128. Doing the arithmetic in `Value` itself would be wrong here: the integer case could overflow before the check.

The range type is the third repetition. The pair of two `const QmTLTLookupKey*` is written once for the `ranges` vector and again in the parameter of `holds`. An alias, `KeyRange`, gives it a name, and the lambda signature then fits on one line. I considered a struct with member functions for holding and overlapping. It would touch every use of `first` and `second` for little gain, since the lambda already does the only question that has to be asked of a range.

That leads to the fourth point. The overlap condition has its own pair of negated `LessThan` calls, although `holds` has the same building blocks. Two ranges whose lower end is not above the upper end overlap exactly when one of them holds the lower end of the other. If they overlap, the greater of the two lower ends lies in both; if one holds the other's lower end, that key is shared. The loop that draws the ranges swaps the ends when `b` is less than `a`, so this condition on the ends always holds.

Some values show the agreement. For -1 to 0 and 0 to 1, the present formula finds that neither range ends before the other begins and gives true; the new one finds that the first range holds 0 and also gives true. For 0 to 1 and 255 to 256, the present formula fails because 1 is less than 255; in the new one the first range does not hold 255 and the second does not hold 0, so the result is false. With one range inside another, the outer one holds the inner lower end. A range compared with itself holds its own lower end, so the check that its first class does not exceed its last remains.

No assertion needs to change, and I see no need for a new case, because the existing rounds run the shared code for every kind and for ranges that are disjoint, nested or equal. What has to be confirmed is that the test still compiles without warnings about the `signed char` to `char` conversion in the key's constructor, and that it passes with the fixed seed. The comments about widening and wrapping move with the arithmetic, and the comment on overlap has to describe the new wording of the condition.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,6 +58,23 @@
 
 const QmTLTPlainKind kKinds[] = {QmTLTPlainKind::INTEGER, QmTLTPlainKind::CHAR,
                                  QmTLTPlainKind::ALPHA, QmTLTPlainKind::NULLKEY};
+
+// The lower and the upper end of a range, the lower not above the upper.
+using KeyRange = std::pair<const QmTLTLookupKey*, const QmTLTLookupKey*>;
+
+// Adds the keys one below and one above a numeric key. Value is the type whose order the keys
+// follow; a neighbour that it cannot hold is left out.
+template <class Value, class Key>
+void AddNeighbours(const Key& key, std::vector<std::unique_ptr<QmTLTLookupKey>>& queries)
+{
+    using Limits = std::numeric_limits<Value>;
+    // Widening to 64 bits lets the neighbours of the lowest and highest values be formed without
+    // overflow and then skipped: as a signed byte, 127 + 1 is dropped instead of wrapping to -128.
+    const QmInt64 v = static_cast<Value>(key.GetValue());
+    for (QmInt64 near : {v - 1, v + 1})
+        if (near >= Limits::min() && near <= Limits::max())
+            queries.push_back(std::make_unique<Key>(static_cast<Value>(near)));
+}
 
 // Plain keys and plain forms order and equal keys exactly as LessThan does.
 TEST(QmTLTPlainKey, OrderAndEqualityAreThoseOfLessThan)
@@ -166,8 +183,7 @@
 {
     std::mt19937 random(4);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-    for (QmTLTPlainKind kind : {QmTLTPlainKind::INTEGER, QmTLTPlainKind::CHAR,
-                                QmTLTPlainKind::ALPHA, QmTLTPlainKind::NULLKEY}) {
+    for (QmTLTPlainKind kind : kKinds) {
         auto keys = SampleKeys(kind);
         // Query keys: the samples and, for alpha, texts just beside them.
         std::vector<std::unique_ptr<QmTLTLookupKey>> queries;
@@ -180,26 +196,14 @@
                 queries.push_back(std::make_unique<QmTLTAlphaLookupKey>((text + "!").c_str()));
                 queries.push_back(std::make_unique<QmTLTAlphaLookupKey>((text + "a").c_str()));
             } else if (kind == QmTLTPlainKind::INTEGER) {
-                // Widening to 64 bits lets the neighbours of the lowest and highest values be
-                // formed without overflow and then skipped.
-                const QmInt64 v = static_cast<const QmTLTIntegerLookupKey&>(*key).GetValue();
-                for (QmInt64 near : {v - 1, v + 1})
-                    if (near >= INT32_MIN && near <= INT32_MAX)
-                        queries.push_back(
-                            std::make_unique<QmTLTIntegerLookupKey>(static_cast<QmLong>(near)));
+                AddNeighbours<QmLong>(static_cast<const QmTLTIntegerLookupKey&>(*key), queries);
             } else if (kind == QmTLTPlainKind::CHAR) {
-                // The signed value follows the order of character keys, so 127 + 1 is dropped
-                // instead of wrapping to -128.
-                const int c = static_cast<signed char>(
-                    static_cast<const QmTLTCharLookupKey&>(*key).GetValue());
-                for (int near : {c - 1, c + 1})
-                    if (near >= -128 && near <= 127)
-                        queries.push_back(
-                            std::make_unique<QmTLTCharLookupKey>(static_cast<char>(near)));
+                // Character keys are ordered as signed bytes.
+                AddNeighbours<signed char>(static_cast<const QmTLTCharLookupKey&>(*key), queries);
             }
         }
         for (int round = 0; round < 60; ++round) {
-            std::vector<std::pair<const QmTLTLookupKey*, const QmTLTLookupKey*>> ranges;
+            std::vector<KeyRange> ranges;
             std::vector<QmTLTDimensionCells::PlainRange> plain;
             // One to six ranges, with ends drawn independently, so single-key, repeated and
             // overlapping ranges can occur.
@@ -216,8 +220,7 @@
             QmTLTDimensionCells cells;
             cells.Build(kind, plain);
             // Both ends belong to the range.
-            auto holds = [](const std::pair<const QmTLTLookupKey*, const QmTLTLookupKey*>& range,
-                            const QmTLTLookupKey& key) {
+            auto holds = [](const KeyRange& range, const QmTLTLookupKey& key) {
                 return !key.LessThan(*range.first) && !range.second->LessThan(key);
             };
             for (const auto& p : queries) {
@@ -245,11 +248,11 @@
             }
             for (size_t r = 0; r < ranges.size(); ++r) {
                 for (size_t s = 0; s < ranges.size(); ++s) {
-                    // Ranges overlap when neither ends before the other begins: -1 to 0 and 0 to 1
-                    // share the key 0, so their runs must share a class. A range also meets itself
-                    // here, so its first class may not exceed its last.
-                    const bool bOverlap = !ranges[r].second->LessThan(*ranges[s].first) &&
-                                          !ranges[s].second->LessThan(*ranges[r].first);
+                    // Ranges overlap when one holds the lower end of the other: -1 to 0 holds the
+                    // 0 at which 0 to 1 begins, so their runs must share a class. A range also
+                    // meets itself here, so its first class may not exceed its last.
+                    const bool bOverlap = holds(ranges[r], *ranges[s].first) ||
+                                          holds(ranges[s], *ranges[r].first);
                     ASSERT_EQ(bOverlap, cells.GetFirstClass(r) <= cells.GetLastClass(s) &&
                                             cells.GetFirstClass(s) <= cells.GetLastClass(r));
                 }
